Starting a break can hang the program. If the device holds the line back through flow control while the driver still has unsent bytes, `setBreak(true)` does not return until the device lets the data through, which may be never. The one-second limit in that function does not cover this wait. A break held up like this should fail within a few seconds, with a message saying that the device has stopped taking data. A queue that is slow but still moving must go out before the break, as it does now. When the system refuses to start or end a break, the message must carry the reason for that refusal.

`setBreak` first hands the queued bytes counted in `m_outgoingBytes` to the driver, for at most 1000 ms, and gives up early when one round of up to 100 ms makes no progress. It then issues `TIOCSBRK`. The comment above the loop reads as if a device that has stopped taking data were dealt with there, but the loop only watches the program's own queue. Bytes that the driver has accepted and not yet sent are outside that count.

Those bytes matter because on Linux the tty layer handles `TIOCSBRK` by first waiting until the driver's output has been sent, and that wait has no time limit. With RTS/CTS or XON/XOFF in force and the other end saying stop, the driver queue never empties, so the `ioctl` never returns. `setBreak` is a synchronous call, so whichever thread makes it is stuck. That is probably the thread that runs the user interface, which would freeze the whole terminal.

Take 600 bytes in the driver, `m_outgoingBytes` at 0 and the device holding CTS low. Today the loop is skipped, `TIOCSBRK` is issued and the call blocks for as long as CTS stays low. With the new wait, `unsentInDriver` keeps reporting 600, `driverSendsAll` returns false after 3000 ms without a drop, and the caller gets a `Failure` such as "cannot start a break on COM1 (/dev/ttyUSB0): the device has stopped taking data". Now take 960 bytes at 9600,n,8,1 with nothing holding them back. They need about one second, the count keeps falling, and the break starts once it reaches 0, just as it does today.

The time limit therefore has to measure a stall and not the total time. A fixed total of one second would refuse breaks at low baud rates that succeed now, because a few hundred bytes at 300 baud take many seconds. Restarting the deadline whenever the count falls keeps those cases working. I choose 3000 ms because some drivers probably count in whole transfer buffers, so the number can stand still for a while although data is moving. A device that pauses for longer than that does get a failure where it would previously have got a late break, and that is the price of a bounded call.

I considered discarding the driver's output with `tcflush` and then sending the break anyway. That would silently lose data the user has sent, whereas a refusal leaves the bytes in place to go out when the device resumes. `tcdrain` is no help either, since it waits without a limit in the same way. Polling `TIOCOUTQ` fits the approach of driving the descriptor directly, and `ModemLines` already promises a `Failure` when the device refuses a call.

If `TIOCOUTQ` itself fails, I treat the count as 0 and let the break request go ahead, so a descriptor that has gone bad is still reported through the existing error path. A pseudo-terminal on Linux reports 0 as well, so nothing changes there, even when its peer is not reading. Ending a break skips the wait completely, because `TIOCCBRK` does not wait for output.

The existing failure in `setBreak` has a related weakness. It passes `portLabel()` and `systemReason(errno)` as arguments of the same call. Their evaluation order is unspecified, and `portLabel()` probably looks up a device or at least allocates, so it can overwrite `errno` before it is read. The message could then name the wrong reason. Saving `errno` right after the `ioctl` settles that.

A test on a pseudo-terminal should pin down that `setBreak(true)` still returns without a failure when the peer leaves data unread. The stall itself needs a real port with CTS held low, or a driver that reports a constant count. There the check is that the call throws after roughly three seconds, and that the unsent bytes still arrive once CTS is raised.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How long the driver's queue may stand still before a break is given up.
+// Some drivers count in whole transfer buffers, so a slow line needs a while
+// to show any progress.
+constexpr int StalledQueueMs = 3000;
+
 QString systemReason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
@@ -23,6 +28,31 @@
 // What a tty without modem control lines answers to the modem ioctls.
 bool noModemLines(int err) {
     return err == ENOTTY || err == EINVAL;
+}
+
+// Bytes the driver has taken but not sent yet; 0 when it cannot tell.
+int unsentInDriver(int fd) {
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until the driver has sent what it took, however slow the line is.
+// False when nothing went out for StalledQueueMs, as when flow control holds
+// the data back.
+bool driverSendsAll(int fd) {
+    int left = unsentInDriver(fd);
+    QDeadlineTimer stalled(StalledQueueMs);
+    while (left > 0) {
+        if (stalled.hasExpired())
+            return false;
+        QThread::msleep(5);
+        const int now = unsentInDriver(fd);
+        if (now < left) {
+            left = now;
+            stalled.setRemainingTime(StalledQueueMs);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +96,8 @@
 
 void SerialPort::setBreak(bool on) {
     requireOpen();
-    // What was queued before the break goes out before it, unless the device
-    // has stopped taking data.
+    // What was queued before the break is handed to the driver first, as long
+    // as the driver keeps taking it and the limit allows.
     const QDeadlineTimer limit(1000);
     while (on && m_outgoingBytes > 0 && !limit.hasExpired()) {
         const qint64 before = m_outgoingBytes;
@@ -75,10 +105,19 @@
         if (m_outgoingBytes == before)
             break;
     }
-    if (::ioctl(m_port.handle(), on ? TIOCSBRK : TIOCCBRK) != 0)
+    // TIOCSBRK itself waits, without any limit, for the driver to send what it
+    // took, so it is issued only once that has happened.
+    if (on && !driverSendsAll(m_port.handle())) {
+        throw Failure(
+            QStringLiteral("cannot start a break on %1: the device has stopped taking data")
+                .arg(portLabel()));
+    }
+    if (::ioctl(m_port.handle(), on ? TIOCSBRK : TIOCCBRK) != 0) {
+        const int err = errno;
         throw Failure(QStringLiteral("cannot %1 a break on %2: %3")
                           .arg(on ? QStringLiteral("start") : QStringLiteral("end"), portLabel(),
-                               systemReason(errno)));
+                               systemReason(err)));
+    }
 }
 
 void SerialPort::hold(int ms) {
